The outside-view and boundary-view events ignore a view's angle. A room can turn a view, but both events still test instances against the view's upright rectangle. In a turned view, an instance that has left the picture may get no outside event, while one in plain sight may get both events. Games that remove or recycle instances on these events then act on the wrong ones. Both events should follow the area that the turned view really shows, for instances with and without a box. Upright views must behave as they do today.

The view events rest on `rectOf`, which builds a `ViewRect` from `viewX`, `viewY`, `viewWidth` and `viewHeight`. It never reads the view's `angle`, although `RoomView` has that field. The two box tests handed to `viewPass`, and `pointIn` for instances without a box, therefore compare against an upright rectangle however far the view is turned.

Take view 0 at 0, 0 with a size of 640 by 480 and an angle of 90. Turned about its centre at 320, 240, it shows x from 80 to 560 and y from -80 to 560. An instance whose box runs from 10 to 30 in x and from 200 to 220 in y lies left of that area. Today `box.right >= r.left` and the other three comparisons hold, so the instance counts as touching the view and event 40 does not fire.

The opposite error occurs in the same view. A box from 310 to 330 in x and from 500 to 520 in y lies well inside the turned area. Today its top of 500 is greater than the rectangle's bottom of 480, so the instance gets event 40 and, in the second pass, event 50 as well. A handler that destroys instances outside the view would destroy one that the player can see.

The simplest remedy would be to replace the rectangle with the upright bounds of the turned view and keep the comparisons as they are. That is right at 90 degrees but too generous in between. At 45 degrees the bounds of this view reach about 396 pixels from the centre in both directions, and their corners are empty. A box from -60 to -50 in x and from -140 to -130 in y lies in such a corner, outside the view, yet it would count as touching. The boundary event would have the same fault, so I want a test against the turned rectangle itself.

For the outside event I need to know whether two rectangles touch when one of them is turned. They are apart exactly when some axis parallel to an edge of either rectangle separates them, which leaves four axes: the room's x and y, and the view's own two. On each axis, the distance between the centres is compared with the sum of the two half extents. In the 45-degree example the offset along the view's width is about 530, while the half extents add up to about 327, so the box is correctly outside.

The boundary event asks whether the box lies wholly inside the view. A rectangle is convex, so it is enough that all four corners of the box lie inside it. That reuses the point test, which an instance without a box needs anyway. The point test takes the offset from the view's centre, expresses it along the view's axes and compares it with half the width and half the height.

With these tests, the first box in the 90-degree view has its centre 300 pixels from the view's centre in x, while the half extents there are 10 and 240. The sum of 250 is too small, so event 40 fires. The second box is 270 pixels below the centre, within 10 plus 320, and the other axes overlap too, so event 40 stays away. Its corners are at most 280 pixels from the centre along the view's width, where 320 are allowed, so event 50 stays away as well.

The direction of the turn matters for any angle that is not a multiple of 90. I take a positive angle to turn the picture counter-clockwise on the screen, which means that the view's right-hand axis points along the cosine and sine of the angle in room coordinates, where y grows downwards. The room drawer probably follows the same convention, but that still has to be checked against its view transform. If it does not, the sign of the sine is the one thing to change.

Upright views keep their present comparisons in a separate branch of each test. I prefer that to sending an angle of 0 through the general arithmetic, because the edges are whole pixels and count as inside, and an exact comparison leaves no doubt about them. Reducing the angle with `std::fmod` by 360 puts whole turns into this branch too. An angle that is NaN or infinite yields NaN there, fails the greater-than-zero check and also leaves the view upright, which is how it is treated now.

In the turned branch exact edges are not safe. The cosine of 90 degrees in radians is a tiny number and not 0, so a box that ends exactly on the turned edge could fall on either side. In the example, a box ending at x 80 has its centre exactly 250 pixels away with half extents of 250. I therefore allow a slack of 0.001 pixels on every comparison for a turned view. Box edges are whole numbers, so that slack is far too small for a player to notice.

The rounding of the edges stays as it is: the near edges and the full sums for the far edges go through `std::nearbyint`, and the rounded rectangle is what gets turned about its centre. Turning the unrounded view would be slightly more exact, but a very small angle would then move the edges by up to half a pixel compared with the upright view. I would rather have the result change smoothly as a script starts turning the view.

The structure of `viewPass` can stay. It still runs through all eight views under one pass stamp, skips the invisible ones and takes the view's area just before that view's own events. The area now includes the angle, so a handler that turns the current view does not affect the rest of its instances, whereas turning a later view does count. The sine and cosine are computed once per visible view in each pass and not for each instance.

The tests move out of `HandleOther` into small functions ahead of it, because with two branches each they would bury the order of the event passes. `viewPass` takes its box test as a parameter already, so the functions can be handed over in place of the two lambdas. No signature that other files use changes, and `World_RunStep` is called as before.

A test should place the two example boxes in a view at 90 degrees and expect event 40 only for the first, with event 50 for the first and not for the second. The corner box at 45 degrees should get event 40, which rules out a test by upright bounds. A box ending at x 80 at 90 degrees pins the inclusive edge, and a box-less instance at the same places covers the point test. Finally, angles of 0 and 360 should give the same events for boxes on and just beyond each edge, and a case at 30 degrees should settle the direction against the drawn picture.

@@ -47,6 +47,10 @@
 constexpr int32_t kOtherBoundaryView0 = 50;  // 50..57: on the boundary of view 0..7
 constexpr int32_t kOtherNetworking = 68;
 constexpr int32_t kDrawResize = 65;  // the draw kind's resize event
+constexpr double kViewRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// Pixels allowed at the edges of a turned view, so the rounding of its sine and cosine does not put a
+// box that lies exactly on an edge outside.
+constexpr double kTurnedViewSlack = 0.001;
 
 // Walks every instance of every object with the event, taking the next instance before the event runs.
 template <typename Visit>
@@ -224,6 +228,76 @@
     PerformOnAll(kEventStep, number);
 }
 
+// The part of the room a view shows, as the view events test it: the view's rectangle, turned about
+// its centre by the view's angle. The fields after `turned` are set for a turned view alone.
+struct ViewEventArea {
+    double left = 0, top = 0, right = 0, bottom = 0;  // before the turn
+    bool turned = false;
+    double centreX = 0, centreY = 0, halfWidth = 0, halfHeight = 0;
+    double cosine = 1, sine = 0;
+};
+
+// A view's edges are whole pixels, rounded to the nearest (ties to even).
+ViewEventArea AreaOfView(const RoomView& view) {
+    ViewEventArea area;
+    area.left = std::nearbyint(view.viewX);
+    area.top = std::nearbyint(view.viewY);
+    // The far edges are rounded from the full sum, not from the rounded origin plus the size.
+    // A view at x 10.5 and 321 wide spans 10 to 332, since 331.5 rounds to 332; adding 321 to
+    // the rounded 10 would give 331.
+    area.right = std::nearbyint(static_cast<double>(view.viewX) + view.viewWidth);
+    area.bottom = std::nearbyint(static_cast<double>(view.viewY) + view.viewHeight);
+    // Whole turns leave the view upright, and so does an angle that is not finite.
+    const double degrees = std::fmod(static_cast<double>(view.angle), 360.0);
+    area.turned = std::fabs(degrees) > 0;
+    if (area.turned) {
+        area.centreX = (area.left + area.right) / 2;
+        area.centreY = (area.top + area.bottom) / 2;
+        area.halfWidth = (area.right - area.left) / 2;
+        area.halfHeight = (area.bottom - area.top) / 2;
+        area.cosine = std::cos(degrees * kViewRadiansPerDegree);
+        area.sine = std::sin(degrees * kViewRadiansPerDegree);
+    }
+    return area;
+}
+
+// Tests the offset from a turned view's centre along the view's own axes; the margins widen the view.
+// A positive angle turns the picture counter-clockwise, so the view's right points to (cosine, sine)
+// in the room, where y grows downwards.
+bool WithinTurnedView(const ViewEventArea& area, double x, double y, double marginX, double marginY) {
+    const double dx = x - area.centreX, dy = y - area.centreY;
+    return std::fabs(dx * area.cosine + dy * area.sine) <= area.halfWidth + marginX + kTurnedViewSlack &&
+           std::fabs(dy * area.cosine - dx * area.sine) <= area.halfHeight + marginY + kTurnedViewSlack;
+}
+
+bool PointInView(double x, double y, const ViewEventArea& area) {
+    if (area.turned) return WithinTurnedView(area, x, y, 0, 0);
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+bool BoxTouchesView(const InstanceBox& box, const ViewEventArea& area) {
+    if (!area.turned) {
+        return box.right >= area.left && box.left <= area.right && box.bottom >= area.top && box.top <= area.bottom;
+    }
+    // Two rectangles are apart exactly when an axis along an edge of one of them separates them: the
+    // room's x and y are tested here, the view's two axes in WithinTurnedView.
+    const double halfWidth = (static_cast<double>(box.right) - box.left) / 2;
+    const double halfHeight = (static_cast<double>(box.bottom) - box.top) / 2;
+    const double x = box.left + halfWidth, y = box.top + halfHeight;
+    const double c = std::fabs(area.cosine), s = std::fabs(area.sine);
+    return std::fabs(x - area.centreX) <= halfWidth + area.halfWidth * c + area.halfHeight * s + kTurnedViewSlack &&
+           std::fabs(y - area.centreY) <= halfHeight + area.halfWidth * s + area.halfHeight * c + kTurnedViewSlack &&
+           WithinTurnedView(area, x, y, halfWidth * c + halfHeight * s, halfWidth * s + halfHeight * c);
+}
+
+bool BoxInsideView(const InstanceBox& box, const ViewEventArea& area) {
+    if (!area.turned) {
+        return box.left >= area.left && box.right <= area.right && box.top >= area.top && box.bottom <= area.bottom;
+    }
+    return PointInView(box.left, box.top, area) && PointInView(box.right, box.top, area) &&
+           PointInView(box.left, box.bottom, area) && PointInView(box.right, box.bottom, area);
+}
+
 // Runs the outside-room events, then the boundary events, then the same two kinds for the views.
 // Edges count as inside. In a room 640 wide, a box from 630 to 660 touches the room and so is not
 // outside, but it is not wholly inside and gets the boundary event; a box starting at 650 gets
@@ -268,22 +342,7 @@
     });
     // With views switched off, none of the events 40 to 57 run.
     if (!room->viewsEnabled) return;
-    // Every outside-view event of the step comes before every boundary-view event. A view's edges are
-    // whole pixels, rounded to the nearest (ties to even).
-    struct ViewRect {
-        double left, top, right, bottom;
-    };
-    auto rectOf = [](const RoomView& view) {
-        auto near = [](double v) { return std::nearbyint(v); };
-        // The far edges are rounded from the full sum, not from the rounded origin plus the size.
-        // A view at x 10.5 and 321 wide spans 10 to 332, since 331.5 rounds to 332; adding 321 to
-        // the rounded 10 would give 331.
-        return ViewRect{near(view.viewX), near(view.viewY), near(static_cast<double>(view.viewX) + view.viewWidth),
-                        near(static_cast<double>(view.viewY) + view.viewHeight)};
-    };
-    auto pointIn = [](CInstance* instance, const ViewRect& r) {
-        return instance->i_x >= r.left && instance->i_x <= r.right && instance->i_y >= r.top && instance->i_y <= r.bottom;
-    };
+    // Every outside-view event of the step comes before every boundary-view event.
     // Fires event first + j of each visible view j at the instances the box test does not find inside it.
     auto viewPass = [&](int32_t first, auto boxInside) {
         // One stamp covers all eight views. View 3, for example, raises 43 in the first pass and
@@ -291,26 +350,23 @@
         const int64_t passStamp = World_NewEventPassStamp();
         for (int32_t j = 0; j < 8; ++j) {
             if (!room->views[j].visible) continue;
-            // The rectangle is taken just before the view's own events: a handler that moves this
-            // view does not affect the rest of its instances, but one that moves a later view does
-            // count for that view.
-            const ViewRect r = rectOf(room->views[j]);
+            // The area is taken just before the view's own events: a handler that moves or turns this
+            // view does not affect the rest of its instances, but one that does so to a later view
+            // does count for that view.
+            const ViewEventArea area = AreaOfView(room->views[j]);
             ForEachWithEvent(kEventOther, first + j, passStamp, [&](CInstance* instance) {
                 // An instance without a box is tested by its point in both passes, so outside the
                 // view it gets the outside event and the boundary event alike.
-                const bool inside = HasBox(instance) ? boxInside(instance->i_bbox, r) : pointIn(instance, r);
+                const bool inside = HasBox(instance) ? boxInside(instance->i_bbox, area)
+                                                     : PointInView(instance->i_x, instance->i_y, area);
                 if (!inside) PerformEvent_Instance(instance, instance, kEventOther, first + j);
             });
         }
     };
     // Outside a view: the box does not touch it at all.
-    viewPass(kOtherOutsideView0, [](const InstanceBox& box, const ViewRect& r) {
-        return box.right >= r.left && box.left <= r.right && box.bottom >= r.top && box.top <= r.bottom;
-    });
+    viewPass(kOtherOutsideView0, BoxTouchesView);
     // Across a view's boundary: the box does not lie wholly inside it.
-    viewPass(kOtherBoundaryView0, [](const InstanceBox& box, const ViewRect& r) {
-        return box.left >= r.left && box.right <= r.right && box.top >= r.top && box.bottom <= r.bottom;
-    });
+    viewPass(kOtherBoundaryView0, BoxInsideView);
 }
 
 // Walks the room's active list rather than the object lists, since time lines belong to instances
